The announcements dialog tests check which contra boxes a defender is offered, but not what happens when the defender clicks one. A contra stored under the wrong component or the wrong seat would go unnoticed. Cover a defender's contra on the party, on two components of a colour game and on Betli, including withdrawing a contra and clicking a box that is not offered.

The Betli test prepares the dialog for seat 2 while seat 1 already holds a contra on L_BETLI, compares the enabled boxes with "00000000100000000", and ends there. That proves box 9 is offered to the second defender, but says nothing about what a click on it does. The box numbers and the contra positions do not line up: kontra_pozicio maps box 2 to position 0 and any later contra box to its number minus one. An off-by-one in that mapping, or a write to the wrong seat, would pass this test as it stands.

I want the defender's clicks to be followed through to the kontra record of the seat. Checking a single flag, such as kontra[L_BETLI], would confirm that the right flag is set, but would miss a second flag set by mistake. So I add a small helper, kontrak, that writes all fourteen flags of one seat as '0' and '1', position 0 first. A comparison then pins down both the flag that is set and the flags that stay clear, and a failure shows at once where the contra went.

In the Betli case, clicking box 9 as seat 2 must give "00000000100000" for that seat. A write to position 9 would give "00000000010000" instead: the present assertions accept that, and the new comparison rejects it. Seat 1 must still read "00000000100000" afterwards, because in a colourless game the two defenders double separately and the second contra must not replace the first.

The colour game needs its own test, with 40-100 and Ulti as the contract and seat 1 as declarer. Clicking box 3 as seat 2 gives "00100000000000", and clicking box 5 gives "00101000000000", so two contras stand side by side. Unchecking box 3 leaves "00001000000000", which shows that withdrawing one contra clears that flag and keeps the Ulti contra. Box 2 is not offered here, since the party is no part of this contract, so clicking it must change nothing. I also check that seats 0 and 1 stay at fourteen zeros, because the click acts on the seat in soron. The party gets a separate short test, as box 2 is the exception in the mapping: with the plain party as contract, the click must give "10000000000000".

I considered looping over every component from position 2 to 13. That would make the test depend on the dialog's enabling rules for contracts that have nothing to do with storing a click, and the expected values would have to be computed with the same formula that is being tested. Literal strings for a few chosen boxes are easier to read and independent of kontra_pozicio. The documented behaviour of bejelentes_kattintas already promises all of this, so the program itself should need no change.

@@ -184,6 +184,13 @@
     return s;
 }
 
+// Writes the contra flags of a seat as '0'/'1', position 0 (the party) first.
+std::string kontrak(const Asztal& a, int seat) {
+    std::string s;
+    for (int i = 0; i < LICIT_FLAGEK; ++i) s += a.jatekosok[seat].kontra[i] ? '1' : '0';
+    return s;
+}
+
 TEST(Bejelentes, PartiNelkulNincsBemondas) {
     Asztal a;
     pozicio(a);
@@ -253,6 +260,40 @@
     a.soron = 2;
     ASSERT_TRUE(bejelentes_elokeszites(a, false));
     EXPECT_EQ(engedett(a), "00000000100000000");
+    // Box 9 is position 8; the contra of seat 1 stands beside the new one.
+    bejelentes_kattintas(a, 9, true);
+    EXPECT_EQ(kontrak(a, 2), "00000000100000");
+    EXPECT_EQ(kontrak(a, 1), "00000000100000");
+}
+
+TEST(Bejelentes, VedoKontrajaAzOsszetevoHelyereKerul) {
+    Asztal a;
+    pozicio(a);
+    teszt::jatek(a, {L_NEGYVEN_SZAZ, L_ULTI}, TOK, 1);
+    a.soron = 2;
+    ASSERT_TRUE(bejelentes_elokeszites(a, false));
+    bejelentes_kattintas(a, 3, true);
+    EXPECT_EQ(kontrak(a, 2), "00100000000000");
+    bejelentes_kattintas(a, 5, true);
+    EXPECT_EQ(kontrak(a, 2), "00101000000000");
+    // Withdrawing one contra keeps the other.
+    bejelentes_kattintas(a, 3, false);
+    EXPECT_EQ(kontrak(a, 2), "00001000000000");
+    // The party is no part of this contract, so its box is disabled.
+    bejelentes_kattintas(a, 2, true);
+    EXPECT_EQ(kontrak(a, 2), "00001000000000");
+    EXPECT_EQ(kontrak(a, 0), "00000000000000");
+    EXPECT_EQ(kontrak(a, 1), "00000000000000");
+}
+
+TEST(Bejelentes, PartiKontrajaAzElsoHelyreKerul) {
+    Asztal a;
+    pozicio(a);
+    teszt::jatek(a, {L_PASSZ}, TOK, 1);
+    a.soron = 2;
+    ASSERT_TRUE(bejelentes_elokeszites(a, false));
+    bejelentes_kattintas(a, 2, true);
+    EXPECT_EQ(kontrak(a, 2), "10000000000000");
 }
 
 TEST(Bejelentes, RekontraCsakAmitKontraztak) {
